Moving a long vexator history to uids costs more than it should. Each page makes the database walk past every row that earlier pages already read, and each row is stored with its own statement. Make the copy scale with the size of the history, with the same rows stored and the same copied and skipped counts. The after_row hook should still get each count in turn, though it may now be called once a group of rows is stored. A run that repeats an already committed copy should also stop warning about shared uids when no two names share one.

The copy has two costs that grow badly with the history. The first is in copy_all, which builds each page with LIMIT and a growing OFFSET. The database has to produce and discard all the skipped rows before it can return the next ones. With a page size of 1000 and 2500 rows, the offsets are 0, 1000 and 2000, so the later pages walk past 3000 rows that were already read. That extra work grows with the square of the row count.

The second cost is in copy_row, which calls execute_with once for every row. On a database server, each of those calls is at least one round trip. A history of 2500 rows with resolvable names therefore needs 2500 insert statements, even though every statement has the same shape.

For the paging, the obvious candidate is to continue after the last (ts, username, server_id) triple. I reject it for two reasons. copy_row explicitly handles a missing username or server_id, and a NULL never compares greater than anything, so such a row could drop out of the paging instead of being counted as skipped. It would also lose rows if two source rows shared the whole triple across a page boundary.

Instead, I anchor each page on ts alone and keep a small offset within that ts. from_ts_ holds the ts of the last row read, and offset_ holds how many rows from that ts on are already behind us. The next page asks for ts >= from_ts_ in the same order as before and skips offset_ rows. NULL names and identical rows need no special treatment, because they are counted by position just as they are today.

Take six rows and a page size of 4: three names at ts 100 and three at ts 160. Today the second page uses OFFSET 4. In the new form, the first page ends on the first row of ts 160, so the second page reads from ts 160 with OFFSET 1 and returns the remaining two rows. Two rows are fewer than 4, so the loop ends there in both forms. With a long history, the offset stays bounded by the number of rows that share one ts instead of growing with the table.

A single ts can hold more rows than a page. In that case the last row of the next page has the same ts as from_ts_, which means the entire page belongs to that ts, so offset_ grows by the page's row count. When the last ts differs, only the trailing rows with the new ts count, and offset_ is set to that number.

A ts that does not parse as an integer cannot serve as an anchor. advance_past then leaves from_ts_ alone and adds the page to offset_, which is exactly the present behaviour for that page. SQLite and MySQL sort NULLs first, so a NULL ts would be passed before any anchor is set. PostgreSQL sorts them last, where the WHERE clause would exclude them. The ts column is probably part of the old table's key and therefore not nullable there, but that still has to be checked.

I write the anchor into the SQL text as a decimal number, as the limit and offset already are. It comes from parse_opt_i64, so it can only be an integer, and it avoids introducing a placeholder for one value that is present on some pages and absent on the first.

For the inserts, row_placeholders already takes a row index for multi-row VALUES lists, and insert_ignoring_duplicates accepts any values text. Gathering rows and sending them together therefore needs no new SQL form. I choose 50 rows per statement: with ten columns that is 500 parameters, which stays below the 999 that older SQLite versions allow by default. The text for a full group is built once in the constructor, so the connection has a chance to reuse the prepared statement, and only a shorter last group needs its own text. For 120 resolvable rows that gives three statements, of 50, 50 and 20 rows, where there are 120 today.

Groups may span pages, so copy_all has to send what remains after its loop. Forgetting that would be the worst possible mistake here, because the set-aside table is dropped once the copy has succeeded. Ending copy_all with return flush() makes the last group part of its result, and a failed insert still fails the copy. With no rows pending, flush does nothing.

Grouping breaks the way shared uids are detected today. The present code looks for an affected count of 0 after inserting one row, but the count for a group does not say which row was ignored. I therefore track the (uid, server) pairs already gathered for the current ts. Because rows arrive in ts order, that set can be emptied whenever ts changes, so it stays small. If the names web and web_old both have uid 1001 on one server at ts 100, the second finds the pair already in filled_ and is warned about once, as now. Both rows are still sent, so the database continues to decide which row stands, and VALUES order keeps the first.

This detection also corrects a misleading message. The comment beside the current check admits that a run after a failed DROP lands in the same branch, since every row is already stored. Each pair is then reported as two user names resolving to one uid, even when there is only one name per uid. With filled_, only collisions between rows read in this run cause the warning. One narrow difference remains: on a database whose collation treats two spellings of a server_id as equal, a collision between those spellings is ignored without a warning, because filled_ compares the exact text.

The counting keeps its meaning. Ignored rows still count as copied, so three source rows with two colliding give 3. flush increments copied_ row by row and calls after_row with each value, stopping at the first error. What changes is the timing: the hook runs after its group is stored, not between two single inserts. The tests use the hook to interrupt the copy. Its error still leaves copy_all as a failure, and the open transaction is rolled back when the session goes away, so the outcome should be the same for them.

Tests should cover page sizes of 1, smaller than one ts, and larger than the table, all giving identical stored rows. They should also cover row counts of 49, 50 and 51 to exercise the group boundary, a collision of two names across a page boundary, and a source row without a username. An after_row error on the last row is worth pinning too, because that row is stored by the final flush.

@@ -2,13 +2,14 @@
  * Moves the vexator history from user names to uids and picks up again after an interrupted run.
  * migrate_history_vex_uid works out from two table probes and a column probe how far an earlier
  * run got, then renames the old table if needed and creates the new one. VexCopy reads the
- * set-aside table in pages, turns names into uids through a cache and inserts the rows on the same
- * session, inside one transaction. The set-aside table is dropped only once the copy has
- * succeeded, so its presence marks unfinished work.
+ * set-aside table in pages that each start at the last ts read, turns names into uids through a
+ * cache and inserts the rows in groups on the same session, inside one transaction. The set-aside
+ * table is dropped only once the copy has succeeded, so its presence marks unfinished work.
  */
 #include "db/migrations/versions/m_15fed017ca0b_add_uid_column.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,8 +28,13 @@
 namespace {
 
 constexpr const char* kTarget = "tessorim_db::migrations::versions::m_15fed017ca0b_add_uid_column";
-// The order here is the order in which copy_row binds its ten values; a new column also needs a
-// new parameter there and a higher count in the row_placeholders call.
+// The most rows one INSERT carries: 50 rows of ten values bind 500 parameters, below the 999 that
+// SQLite allows by default before version 3.32.
+constexpr size_t kRowsPerInsert = 50;
+// The number of columns in kColumns.
+constexpr size_t kColumnCount = 10;
+// The order here is the order in which copy_row binds its values; a new column also needs a new
+// parameter there and a higher kColumnCount.
 constexpr const char* kColumns =
     "ts, uid, server_id, sum_cpu, sum_write, sum_read, limit_cpu_on_period_end, limit_read_on_period_end, "
     "limit_write_on_period_end, cause_of_restrict";
@@ -50,8 +56,7 @@
   VexCopy(DbSession& session, std::string server_id, const VexMigrationSeams& seams)
       : s_(session), server_id_(std::move(server_id)), seams_(seams) {
     DbKind kind = session.kind();
-    std::string table(schema::kHistoryVex);
-    insert_ = insert_ignoring_duplicates(kind, table, kColumns, row_placeholders(kind, 10, 0));
+    full_insert_ = insert_for(kRowsPerInsert);
     uint32_t n = 1;
     std::string first = next_placeholder(kind, n);
     std::string second = next_placeholder(kind, n);
@@ -70,33 +75,79 @@
   }
 
   Status copy_all(uint64_t page_size) {
-    uint64_t offset = 0;
     for (;;) {
-      // OFFSET paging needs the same order on each fetch, hence the ORDER BY; without it rows
-      // could be read twice or missed between pages. The copy writes only to the new table, so the
-      // offsets do not shift.
-      std::string page = "SELECT ts, username, sum_cpu, sum_write, sum_read, limit_cpu_on_period_end, "
-                         "limit_read_on_period_end, limit_write_on_period_end, cause_of_restrict, server_id FROM " +
-                         std::string(kHistoryVexAside) + " ORDER BY ts, username, server_id LIMIT " +
-                         std::to_string(page_size) + " OFFSET " + std::to_string(offset);
-      auto rows = s_.fetch_rows(page, {});
+      auto rows = s_.fetch_rows(page_query(page_size), {});
       if (!rows.ok()) return std::move(rows).error();
       if (rows->empty()) break;
       for (const auto& row : *rows)
         if (auto st = copy_row(row); !st.ok()) return st;
-      // Counts source rows, skipped ones included. With 2500 rows and a page size of 1000 the
-      // offsets are 0, 1000 and 2000, and the last page's 500 rows end the loop; with exactly 2000
-      // rows a third, empty fetch ends it.
-      offset += rows->size();
       if (rows->size() < page_size) break;
-    }
-    return {};
+      advance_past(*rows);
+    }
+    // The last group is seldom full, so it is still waiting here.
+    return flush();
   }
 
   uint64_t copied() const { return copied_; }
   uint64_t skipped() const { return skipped_; }
 
  private:
+  // The insert of `rows` rows at once.
+  std::string insert_for(size_t rows) const {
+    std::string groups;
+    for (size_t i = 0; i < rows; ++i) {
+      if (i > 0) groups += ", ";
+      groups += row_placeholders(s_.kind(), kColumnCount, i);
+    }
+    return insert_ignoring_duplicates(s_.kind(), schema::kHistoryVex, kColumns, groups);
+  }
+
+  // Paging needs the same order on each fetch, hence the ORDER BY; without it rows could be read
+  // twice or missed between pages. The copy writes only to the new table, so the position does not
+  // shift.
+  std::string page_query(uint64_t page_size) const {
+    std::string query = "SELECT ts, username, sum_cpu, sum_write, sum_read, limit_cpu_on_period_end, "
+                        "limit_read_on_period_end, limit_write_on_period_end, cause_of_restrict, server_id FROM " +
+                        std::string(kHistoryVexAside);
+    if (from_ts_) query += " WHERE ts >= " + std::to_string(*from_ts_);
+    return query + " ORDER BY ts, username, server_id LIMIT " + std::to_string(page_size) + " OFFSET " +
+           std::to_string(offset_);
+  }
+
+  // Moves the position behind a page, skipped rows included. A page of 4 rows with the ts 100, 100,
+  // 100 and 160 makes the next one start at ts 160 with offset 1. A last ts that is no integer
+  // cannot be a start, so then only the offset grows.
+  void advance_past(const std::vector<TextRow>& rows) {
+    auto last = parse_opt_i64(text_row_value(rows.back(), "ts"));
+    if (!last || last == from_ts_) {
+      offset_ += rows.size();
+      return;
+    }
+    from_ts_ = last;
+    offset_ = 0;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      if (parse_opt_i64(text_row_value(*it, "ts")) != last) break;
+      ++offset_;
+    }
+  }
+
+  // Stores the gathered rows with one statement. Rows ignored because their key is already stored
+  // count too: three source rows, two of them colliding, give a count of 3 with 2 rows stored.
+  // After a commit whose DROP did not go through, the next run has all its rows ignored here.
+  Status flush() {
+    if (pending_rows_ == 0) return {};
+    auto inserted = s_.execute_with(pending_rows_ == kRowsPerInsert ? full_insert_ : insert_for(pending_rows_),
+                                    pending_values_);
+    if (!inserted.ok()) return std::move(inserted).error();
+    pending_values_.clear();
+    for (; pending_rows_ > 0; --pending_rows_) {
+      ++copied_;
+      if (!seams_.after_row) continue;
+      if (auto st = seams_.after_row(copied_); !st.ok()) return st;
+    }
+    return {};
+  }
+
   Status copy_row(const TextRow& row) {
     auto username = text_row_value(row, "username");
     auto row_server = text_row_value(row, "server_id");
@@ -125,9 +176,10 @@
       ++skipped_;
       return {};
     }
-    auto ts = parse_i64(text_row_value(row, "ts").value_or(""));
+    auto parsed_ts = parse_i64(text_row_value(row, "ts").value_or(""));
+    int64_t ts = parsed_ts.ok() ? parsed_ts.value() : 0;
     std::vector<SqlValue> params = {
-        SqlValue::Int(ts.ok() ? ts.value() : 0),
+        SqlValue::Int(ts),
         SqlValue::Int(uid),
         SqlValue::Text(*row_server),
         opt_float(row, "sum_cpu"),
@@ -138,11 +190,12 @@
         opt_int(row, "limit_write_on_period_end"),
         opt_int(row, "cause_of_restrict"),
     };
-    auto inserted = s_.execute_with(insert_, params);
-    if (!inserted.ok()) return std::move(inserted).error();
-    // After a commit whose DROP did not go through, the next run also lands here, since the rows
-    // are already in the new table.
-    if (inserted.value() == 0) {
+    // The rows come in ts order, so two names of one account can only meet within one ts.
+    if (filled_ts_ != ts) {
+      filled_.clear();
+      filled_ts_ = ts;
+    }
+    if (!filled_.emplace(uid, *row_server).second) {
       // Another name of the same account already filled this period's row;
       // the first row stands, and the pair is reported once.
       if (merged_.insert(key).second)
@@ -150,11 +203,9 @@
                  {{"username", LogValue(*username)}, {"server_id", LogValue(*row_server)}, {"uid", LogValue(uid)}});
       ++merged_rows_;
     }
-    // Rows whose insert was ignored count too: three source rows, two of them colliding, give a
-    // count of 3 with 2 rows stored.
-    ++copied_;
-    if (seams_.after_row) return seams_.after_row(copied_);
-    return {};
+    for (auto& value : params) pending_values_.push_back(std::move(value));
+    if (++pending_rows_ < kRowsPerInsert) return {};
+    return flush();
   }
 
   // Returns 0 for "no uid", so uid 0 itself can never be a result. The host's user database is
@@ -178,7 +229,18 @@
   std::string server_id_;
   // Held by reference, like the session: both must outlive this object.
   const VexMigrationSeams& seams_;
-  std::string insert_;
+  // The insert of a full group of kRowsPerInsert rows.
+  std::string full_insert_;
+  // The rows gathered for the next insert, kColumnCount values each.
+  std::vector<SqlValue> pending_values_;
+  size_t pending_rows_ = 0;
+  // Where the next page starts: offset_ rows after the first row of from_ts_, or after the first
+  // row of the table while from_ts_ is empty.
+  std::optional<int64_t> from_ts_;
+  uint64_t offset_ = 0;
+  // The uid and server pairs already met among the rows of filled_ts_.
+  std::optional<int64_t> filled_ts_;
+  std::set<std::pair<int64_t, std::string>> filled_;
   std::string uid_query_;
   std::map<std::pair<std::string, std::string>, int64_t> cache_;
   std::set<std::pair<std::string, std::string>> merged_;
